When no framebuffer configuration matches exactly, the error gives only the number of candidates. It does not say what the driver offered instead, and "0 candidates" gives even less to go on. Whoever has to get a surface running on an unfamiliar driver cannot tell a missing stencil buffer from a different depth or from multisampling.

The error should also say how the closest configuration on offer differs from the required values, including when the minimum sizes leave no candidates. The existing wording should stay in front, and which configuration gets chosen must not change.

When the search for an exact configuration comes up empty, the only detail in the error is `configs.size()`. The loop has read the colour sizes, depth, stencil and samples of the candidates by then, but it folds them into one boolean, `exact`, and moves on with `continue`. The values that explain the failure are thrown away just before the message is built.

The count also means two quite different things. A positive count says that EGL offered configurations, but each failed the exact comparison, for example because its depth is 32 or it is multisampled. A count of 0 says that EGL's own filtering left nothing. EGL treats the requested sizes as minimums, so a driver that stops at depth 16 ends up in this second case, although it may have perfectly ordinary configurations otherwise.

Take a driver whose only candidate has RGBA 8/8/8/8, depth 32, stencil 8 and no samples. Today `info.depth == 24` is false, so the candidate is skipped and the message ends in "(1 candidates)". With the new lines the same message continues with "; closest has depth 32 instead of 24". That is enough to see that nothing but the depth stands in the way.

Now take a driver that offers RGBA 8/8/8/8 with depth 16 and no stencil as its only configuration for the surface type. The request for at least depth 24 and stencil 8 excludes it, so `configs` is empty and the message ends in "(0 candidates)". To say anything useful here I need a second query that leaves the sizes out and keeps only the surface type and the ES 2 renderable bit. The message then continues with "; closest has depth 16 instead of 24, stencil 0 instead of 8".

I could drop the minimum sizes from the main query and filter everything in the loop, which would need one query instead of two. I decide against it, because EGL's sort order depends on the sizes requested. The first exact match is the fallback, so another order could select another configuration on a driver that works today. The wider query therefore runs only after the search has failed, and nothing it returns is ever stored in `*config`.

The exact comparison and the explanation must not drift apart. If I wrote a second list of expected values for the message, someone could change one and forget the other. So the required values move into one table, `kExactSizes`, with a label for each attribute, and `countMismatches` walks it. A candidate is exact when the count is 0, and the same walk can write out the differences. The table holds the same eight conditions as the boolean, including `EGL_SAMPLE_BUFFERS`, which `GLConfigInfo` has no field for.

For "closest" I use the number of attributes that differ, not a sum of the differences in bits. A sum would have to weigh a sample against a depth bit, and any such weighting is arbitrary. The count has a weakness of its own: a configuration with depth 0 and one with depth 16 tie if they are otherwise alike, and the earlier one in EGL's order is named. I accept that, since the text describes a real configuration and its real values either way. A multisampled configuration counts twice, for samples and for sample buffers, so it loses to one that only has the wrong depth.

`attribute` returns -1 when EGL cannot report a value. That still equals none of the required numbers, so such a configuration is still ruled out. In the message, though, "depth -1 instead of 24" would look like something the driver had claimed. `countMismatches` therefore writes "depth unreadable" for a negative value, and the comment in `attribute` has to mention this second use of the -1.

The pair of `eglChooseConfig` calls, one for the count and one to fill the array, is now needed for two attribute lists, so it moves into `listConfigs`. It keeps the handling of a count that shrinks between the calls, and it returns false right after the failing call. The caller can thus still use `lastError()`, with no other EGL call in between, and the "eglChooseConfig failed: " text stays the same. If the wider query itself fails, I clear the list and leave the explanation out. A secondary problem should not replace the primary reason.

If the wider query succeeds but finds nothing either, `describeClosest` returns an empty string and the message ends after the count, as it does today. The extra work is also skipped when the caller passes no error string, because there would be nowhere to put the result. The offscreen and X11 surfaces both pass their error string straight through to this function, so both get the longer text without any change of their own. They ask for `EGL_PBUFFER_BIT` and `EGL_WINDOW_BIT` respectively, and because the wider query keeps `surfaceBit`, it never names a configuration of the wrong surface type.

The existing sentence, including the count in parentheses, stays as the beginning of the message, and the new part follows after a semicolon. Anything that looks for the current wording still finds it, although a comparison of the whole string would see a difference. The count continues to refer to the strict query, which is why I build that part of the text before the wider query refills `configs`.

A test should pin down the selection first: with several exact candidates and no preference the first one wins, and a preferred exact candidate still replaces it. For the message, the two examples above are the cases to check, along with a tie that resolves to the earlier configuration and an attribute that cannot be read. Real drivers will rarely produce these situations on demand, so such a test probably needs a substitute EGL library that returns prepared configurations. It should also check that `*config` is untouched after a failure, since the wider query now handles configurations that must not leak out.

@@ -5,7 +5,7 @@
  * installs the table; it releases the display last. Displays are shared through a list counted by
  * users and guarded by a mutex, so initialising and terminating happen once per display and not
  * once per surface. Failures come back as a false or empty result, with the reason in an optional
- * error string.
+ * error string; if no configuration is exact, the reason tells how the closest one differs.
  */
 #include "engine/platform/linux/EGLPlatform.h"
 
@@ -36,14 +36,27 @@
 std::mutex g_displayMutex;
 std::vector<DisplayRef> g_displays;
 
+// The values chooseExactConfig insists on, with the labels its error message uses.
+struct ExactSize {
+    EGLint name;
+    EGLint value;
+    const char* label;
+};
+const ExactSize kExactSizes[] = {
+    {EGL_RED_SIZE, 8, "red"},       {EGL_GREEN_SIZE, 8, "green"},
+    {EGL_BLUE_SIZE, 8, "blue"},     {EGL_ALPHA_SIZE, 8, "alpha"},
+    {EGL_DEPTH_SIZE, 24, "depth"},  {EGL_STENCIL_SIZE, 8, "stencil"},
+    {EGL_SAMPLES, 0, "samples"},    {EGL_SAMPLE_BUFFERS, 0, "sample buffers"},
+};
+
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
 }
 
 EGLint attribute(EGLDisplay display, EGLConfig config, EGLint name) {
     EGLint value = 0;
-    // Returns -1 on failure, a value that equals none of the sizes chooseExactConfig wants (8, 24
-    // or 0), so an unreadable attribute rules the configuration out.
+    // Returns -1 on failure, a value that equals none of those in kExactSizes (8, 24 or 0), so an
+    // unreadable attribute rules the configuration out and countMismatches can name it as such.
     if (eglGetConfigAttrib(display, config, name, &value) != EGL_TRUE) return -1;
     return value;
 }
@@ -74,6 +87,58 @@
     }
 }
 
+// Counts the attributes that differ from kExactSizes; 0 means an exact match. A non-null text
+// receives them in the style of "depth 16 instead of 24, stencil 0 instead of 8".
+int countMismatches(EGLDisplay display, EGLConfig config, std::string* text) {
+    int count = 0;
+    for (const ExactSize& size : kExactSizes) {
+        EGLint value = attribute(display, config, size.name);
+        if (value == size.value) continue;
+        ++count;
+        if (text == nullptr) continue;
+        if (!text->empty()) *text += ", ";
+        *text += size.label;
+        if (value < 0) {
+            *text += " unreadable";
+        } else {
+            *text += " " + std::to_string(value) + " instead of " + std::to_string(size.value);
+        }
+    }
+    return count;
+}
+
+// The mismatches of the configuration with the fewest of them, the earliest one on a tie. Empty
+// for an empty list.
+std::string describeClosest(EGLDisplay display, const std::vector<EGLConfig>& configs) {
+    std::string closest;
+    int fewest = 0;
+    for (EGLConfig config : configs) {
+        std::string text;
+        int count = countMismatches(display, config, &text);
+        if (closest.empty() || count < fewest) {
+            closest = text;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+// Lists what EGL offers for the attributes, in EGL's order. On false the reason is still pending
+// for lastError.
+bool listConfigs(EGLDisplay display, const EGLint* attributes, std::vector<EGLConfig>* configs) {
+    EGLint count = 0;
+    // The first call only asks for the number of matches, the second fills the array. The second
+    // also rewrites count, and the last resize drops any slots it left unfilled.
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE) return false;
+    configs->resize(static_cast<size_t>(count > 0 ? count : 0));
+    if (count > 0 &&
+        eglChooseConfig(display, attributes, configs->data(), count, &count) != EGL_TRUE) {
+        return false;
+    }
+    configs->resize(static_cast<size_t>(count > 0 ? count : 0));
+    return true;
+}
+
 }  // namespace
 
 std::string lastError() {
@@ -227,26 +292,14 @@
                              EGL_DEPTH_SIZE, 24,
                              EGL_STENCIL_SIZE, 8,
                              EGL_NONE};
-    EGLint count = 0;
-    // The first call only asks for the number of matches, the second fills the array. The second
-    // also rewrites count, and the resize below drops any slots it left unfilled.
-    if (eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE) {
+    std::vector<EGLConfig> configs;
+    if (!listConfigs(display, wanted, &configs)) {
         setError(error, "eglChooseConfig failed: " + lastError());
         return false;
     }
-    std::vector<EGLConfig> configs(static_cast<size_t>(count > 0 ? count : 0));
-    if (count > 0 && eglChooseConfig(display, wanted, configs.data(), count, &count) != EGL_TRUE) {
-        setError(error, "eglChooseConfig failed: " + lastError());
-        return false;
-    }
-    configs.resize(static_cast<size_t>(count > 0 ? count : 0));
     bool found = false;
     for (EGLConfig candidate : configs) {
-        GLConfigInfo info = describeConfig(display, candidate);
-        bool exact = info.red == 8 && info.green == 8 && info.blue == 8 && info.alpha == 8 &&
-                     info.depth == 24 && info.stencil == 8 && info.samples == 0 &&
-                     attribute(display, candidate, EGL_SAMPLE_BUFFERS) == 0;
-        if (!exact) continue;
+        if (countMismatches(display, candidate, nullptr) != 0) continue;
         // The first exact match is stored at once as the fallback. With a preference the walk
         // continues: if A, B and C are exact and only C is preferred, A is stored and then
         // replaced by C. If nothing is exact, *config is left untouched.
@@ -260,9 +313,20 @@
             break;
         }
     }
-    if (!found) {
-        setError(error, "no EGL configuration with exactly RGBA 8/8/8/8, depth 24, stencil 8 and no "
-                        "samples (" + std::to_string(configs.size()) + " candidates)");
+    if (!found && error != nullptr) {
+        std::string reason = "no EGL configuration with exactly RGBA 8/8/8/8, depth 24, stencil 8 and no "
+                             "samples (" + std::to_string(configs.size()) + " candidates)";
+        // If the minimum sizes left nothing, ask again without them. This serves the message
+        // only; nothing from the wider list is ever chosen.
+        if (configs.empty()) {
+            const EGLint anySize[] = {EGL_SURFACE_TYPE, surfaceBit,
+                                      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                      EGL_NONE};
+            if (!listConfigs(display, anySize, &configs)) configs.clear();
+        }
+        std::string closest = describeClosest(display, configs);
+        if (!closest.empty()) reason += "; closest has " + closest;
+        setError(error, reason);
     }
     return found;
 }
